New settings can arrive while the scan memory is already programmed, but today they replace only the list, and the board keeps converting with the old entries. If the new list also has another length, a later entry change can address the wrong place in the scan memory and record a wrong first scan. A new list of the same length for the same device should take effect on the board at once and be recorded as running changes. Any other list should wait for the next preparation, as should entry changes made meanwhile. Refused settings must leave the list and the scan memory untouched.

At the end of applySettings, the decoded vector is moved into entries_ and join is called, whatever the state of the board. The supervisor interface allows new settings at any time after attach, so this can happen while programmed_ is true. From then on entries_ describes one scan list and the scan memory holds another, and nothing in the object records the difference.

This matters because entries_ has two roles. It is the list the next program writes, but it is also what the running code treats as the image of the scan memory. recordRunningChange takes entries_.size() as the number of conversions in a scan, and control uses the same index for the list and for the board. Both uses are correct only while the list and the memory have the same length.

Take a scan memory programmed with 4 entries, then settings with 2 entries, and then a control on index 1 after 9 conversions. At present programmed_ is still true, so length is 2 and firstScan is (9 - 1 + 1) / 2, which is 4 in integer arithmetic. The board still scans 4 entries, so the right answer is (9 - 1 + 3) / 4, which is 2. A reader would treat scans 2 and 3 as converted before the change although they were converted after it. Growing the list is just as bad: with 2 entries on the board and 4 in the list, index 3 names an entry the scan memory does not have.

A list of equal length goes wrong more quietly. Suppose entry 1 goes from -10 V to 10 V to -5 V to 5 V through new settings after 9 conversions. At present the list says 5 V, the board still has 10000000 microvolts for that entry, and running_ gets no record. Anyone who scales samples from the list uses the wrong range. The same happens when a running change is followed by the original settings: the list goes back and the board does not.

For equal lengths, the operation that control performs is already the right one: stage the entry, write kScanReplace, and record the first scan affected. I therefore have applySettings compare the new list with the old one and do this for each entry that differs. In the example, the range registers get 0x4B40 and 0x004C, which together are 5000000 microvolts, entry 1 is replaced, and running_ gains entry 1 with firstScan 2. An entry that is identical in both lists causes no write and no record, so applying the same settings twice does nothing on the board.

kScanReplace can only exchange an entry, so it cannot make the scan longer or shorter. Clearing the memory and appending the new list would do that, but it would pull the scan list from under an acquisition that may be running. Refusing the settings with -50150 is another option, but callers may now apply a different list after an acquisition and prepare again, and that should keep working. So I accept the list and set programmed_ to false. The board goes on with what it has, control changes the list alone, and the next program writes everything.

The device needs the same care. The identifier in the settings may name another board, while window_ is probably still mapped to the old one. Writing the new entries there would put one device's list into another's scan memory. The comparison therefore also requires identifier.getDevice() to equal getDevice(), and it has to be evaluated before join, because join takes over the new identifier. A list for another device waits for the next preparation in the same way as one of another length.

Refusals need an order that leaves nothing half done. A range beyond the u32 limit makes stage raise -50003, and if that happened on the third differing entry, the first two would already be on the board. So I test all differing ranges before the first replacement. The arithmetic for this test is inside stage today, and I do not want a second copy of the limit, so it moves into a small local function that both callers use. Its rounding, limit and sign handling stay as they are, and stage writes the same values for the same entry.

When no scan memory has to follow the settings, I leave such a range accepted in applySettings and let program report it, as now. Refusing it earlier would be defensible, but it changes when a caller sees the error and has nothing to do with the mismatch I am fixing.

The listener has to run before the board changes, because the reader takes the scaling the entries had until then. I call it once for the whole settings change, while entries_ still holds the old list, and only when at least one entry differs. One call comes before each of the replacements, so the promise of setChangeListener holds. If the listener leaves an error, the settings are refused. The listener probably does not care whether control or applySettings triggers it, but that is worth checking where it is installed.

Next I reserve room in running_ for all the changed entries, as control does for its one, so that recording cannot fail after a replacement. Then join runs, and only after it succeeds do I touch the board or the list. Today the list is moved before join, so a join that answers -50352 leaves the new list in place, although the comment there promises that a failed call keeps the old one. With join first, that promise holds for this failure too.

recordRunningChange itself needs no new arithmetic. It is called while entries_ is still the old vector, and on this path both vectors have the same size. Each call follows its own kScanReplace, so it reads the conversion count that belongs to that replacement, and two entries changed by one settings call can properly get different first scans. I also increment changes_ for each of them, since getChangeCount is described as the running changes applied so far.

With this, programmed_ gets a sharper meaning: the scan memory holds exactly as many entries as entries_, position by position. A single assignment from the comparison result maintains it, because that result is false whenever programmed_ was false. I state the rule in the comments in control, recordRunningChange and program, since all three rest on it and the next person to change applySettings should not have to rediscover it.

A test should program 4 entries, let 9 conversions pass, apply a list that differs only in entry 1, and expect one replacement at index 1 and one record with firstScan 2. It should apply the identical list and expect no listener call and no record. It should apply 2 entries over 4, send a control, and expect the board and running_ untouched and the changed list written by the next program. Finally, it should apply an equal-length list whose last entry asks for 5000 V, and expect -50003 with the list, the scan memory and the log as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scan list and writes it into the board's scan memory through the calibration window.
- * applySettings decodes the entries; program empties the memory and appends them in order, stage
- * filling the pending registers for each. control changes a single entry, and once the memory is
+ * applySettings decodes the entries. A programmed memory follows a new list of the same device and
+ * length at once, entry by entry; any other list waits for program. program empties the memory and
+ * appends the entries in order, stage filling the pending registers for each of them.
+ * control changes a single entry, and once the memory is
  * programmed it also replaces the entry there and logs the first scan affected in running_. commit
  * has to map the window before program can work.
  */
@@ -47,6 +49,24 @@
     return;
   }
   skipU32(r, n, status);
+}
+
+using tEntry = tBaseAIScanningFrontEndSupervisor::tEntry;
+
+// The magnitude the scan memory takes for the range of `e`, in microvolts; false for a range it
+// cannot hold. The magnitude is the high end or, when that is not positive, the low end with its
+// sign turned.
+bool toMicrovolts(const tEntry& e, u32& microvolts) {
+  const f64 high = e.high > 0.0 ? e.high : -e.low;
+  const f64 rounded = std::round((high > 0.0 ? high : 0.0) * 1e6);
+  // The limit is the largest u32; converting a greater f64 to u32 would be undefined.
+  if (rounded > 4294967295.0) return false;
+  microvolts = static_cast<u32>(rounded);
+  return true;
+}
+
+bool isSameEntry(const tEntry& a, const tEntry& b) {
+  return a.positive == b.positive && a.negative == b.negative && a.low == b.low && a.high == b.high;
 }
 }  // namespace
 
@@ -83,10 +103,48 @@
   nQVMRL100::tGeneralIdentifier identifier;
   identifier.readExternal(r, status);
   if (status.isFatal()) return;
-  // The old list is replaced only after the full record has decoded, so a failed call leaves it in
-  // place.
+  // A programmed scan memory can follow the new list only when the list is for the same device and
+  // as long as the old one: kScanReplace exchanges entries but neither adds nor removes any. The
+  // device is compared here because join takes over the new identifier.
+  const bool follows = programmed_ && identifier.getDevice() == getDevice() && entries.size() == entries_.size();
+  std::size_t changed = 0;
+  if (follows) {
+    // All ranges are tested before the first replacement, so a refusal leaves the board as it was.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (isSameEntry(entries[i], entries_[i])) continue;
+      u32 microvolts = 0;
+      if (!toMicrovolts(entries[i], microvolts)) {
+        raise(status, nQVMRL110::kStatusSupervisorValue);
+        return;
+      }
+      ++changed;
+    }
+  }
+  if (changed > 0) {
+    // One call serves all the replacements: until the last of them entries_ keeps the old scaling.
+    if (listener_) listener_(listenerContext_, status);
+    if (status.isFatal()) return;
+    if (!running_.reserve(running_.size() + changed)) {
+      raise(status, nQVPAL100::kStatusMemoryFull);
+      return;
+    }
+  }
+  // The board and the old list are touched only after everything that can fail, so a failed call
+  // leaves both in place.
+  join(identifier, status);
+  if (status.isFatal()) return;
+  if (changed > 0) {
+    for (u32 i = 0; i < entries.size(); ++i) {
+      if (isSameEntry(entries[i], entries_[i])) continue;
+      if (!stage(entries[i], status)) return;  // range tested above
+      window_.write(tCalibrationWindow::kScanReplace, static_cast<u16>(i));
+      recordRunningChange(i);
+      ++changes_;
+    }
+  }
+  // A list the scan memory could not follow waits for the next program.
+  programmed_ = follows;
   entries_ = std::move(entries);
-  join(identifier, status);
 }
 
 void tBaseAIScanningFrontEndSupervisor::commit(nQVMDBG100::tStatus2& status) {
@@ -135,7 +193,9 @@
     entry.positive = changed.positive;
     entry.negative = changed.negative;
   }
-  // A prepared scan memory takes the entry at once: the acquisition goes on with it.
+  // A prepared scan memory takes the entry at once: the acquisition goes on with it. While
+  // programmed_ is set, `index` names the same entry in the list and on the board. After settings
+  // the memory could not follow it is not set, and the entry waits with its list for program.
   if (programmed_) {
     // The reader takes the scaling the entries have before this change.
     if (listener_) listener_(listenerContext_, status);
@@ -163,6 +223,7 @@
   const u64 before = u64(window_.read(tCalibrationWindow::kScanReplacedLow)) |
                      u64(window_.read(tCalibrationWindow::kScanReplacedMiddle)) << 16 |
                      u64(window_.read(tCalibrationWindow::kScanReplacedHigh)) << 32;
+  // Called only while programmed_ is set, when the list is as long as the scan memory.
   const u64 length = entries_.size();
   // This rounds (before - index) / length up. With 4 entries, index 1 and 9 conversions made,
   // conversions 1 and 5 used the old entry, and (9 - 1 + 3) / 4 gives scan 2. The separate case
@@ -173,17 +234,13 @@
 
 // Writes entry `e` into the scan memory's pending entry; -50003 for a range it cannot hold.
 bool tBaseAIScanningFrontEndSupervisor::stage(const tEntry& e, nQVMDBG100::tStatus2& status) const {
-  // The scan memory takes one magnitude and a polarity flag. The magnitude is the high end or,
-  // when that is not positive, the low end with its sign turned. For -10 V to 10 V it is 10000000
-  // microvolts, 0x989680, written as 0x9680 and then 0x0098.
-  const f64 high = e.high > 0.0 ? e.high : -e.low;
-  const f64 microvolts = std::round((high > 0.0 ? high : 0.0) * 1e6);
-  // The limit is the largest u32; converting a greater f64 to u32 would be undefined.
-  if (microvolts > 4294967295.0) {
+  // The scan memory takes one magnitude and a polarity flag. For -10 V to 10 V the magnitude is
+  // 10000000 microvolts, 0x989680, written as 0x9680 and then 0x0098.
+  u32 uv = 0;
+  if (!toMicrovolts(e, uv)) {
     raise(status, nQVMRL110::kStatusSupervisorValue);
     return false;
   }
-  const u32 uv = static_cast<u32>(microvolts);
   window_.write(tCalibrationWindow::kScanPositive, static_cast<u16>(e.positive));
   window_.write(tCalibrationWindow::kScanNegative, static_cast<u16>(e.negative));
   window_.write(tCalibrationWindow::kScanRangeLow, static_cast<u16>(uv));
@@ -207,8 +264,9 @@
     if (!stage(e, status)) return;
     window_.write(tCalibrationWindow::kScanAppend, 0);
   }
-  // Set only when every entry is in. After a failure halfway, control changes entries_ alone and
-  // leaves the board as it is.
+  // Set only when every entry is in, so that the list and the scan memory match in length. After a
+  // failure halfway, control changes entries_ alone and leaves the board as it is; the same holds
+  // once applySettings has taken a list that the memory could not follow.
   programmed_ = true;
 }
 
